The pixel checks in the window GL test can report the wrong thing. If a back-buffer read delivers nothing, it looks like a black pixel, so the stencil test's check for black passes without evidence. A screen read outside the display ends the whole test program instead of giving the documented failure colour. The presented frame is read once, straight after the swap, although the X server may still be behind.

Failed reads should match no colour, and the presented frame should get a limited time to appear. The drawing, stencil and remade-context tests should check their pixels more closely.

The weakness starts in pixelAt. It fills its four bytes with 0, calls glReadPixels and returns whatever the bytes hold. When GL refuses the read, it records an error and writes nothing, so the function returns 0, 0, 0. That is a perfectly good black, and the caller has no means of telling the two apart.

This matters because StencilMarksLimitDrawing expects black. Its call pixelIs(5, kHeight - 5, {0, 0, 0}) is the check that the stencil really held the green rectangle back. With the present lines, a read that never happened gives 0, 0, 0, the differences are all 0, and the assertion succeeds. The one check that shows the limit working can therefore pass without having looked at a pixel.

The screen reader already has the right idea, since it documents -1 in each channel as its failure colour. The obvious step is to use the same value for the back buffer, but that alone does not help. pixelIs allows a difference of 1 per channel, and the distance from -1 to 0 is exactly 1. A failed read compared with black would still succeed, this time through the tolerance. The comparison has to reject an unread colour before it applies the tolerance.

For the detection itself I consider calling glGetError after each read. It would consume errors that the tests want to check at their end, and it would blame the read for an error left by an earlier command. Starting from a value that no read can produce is simpler. Bytes have no such value, so I read GL_FLOAT into an array of -1.0f. Colours from an 8-bit buffer arrive between 0 and 1, so a negative channel means that nothing was written.

The conversion back to 0 to 255 must not shift any expected value. A stored 51 arrives as 51/255, which is 0.2, and multiplying by 255 and rounding with std::lround gives 51 again. The same holds for 102 and 153, and for the end points 0 and 255. The existing expectations therefore keep their numbers and their tolerance of one step.

The comparison moves into colourIs, which takes the colour already read and a word for where it came from. pixelIs becomes a thin call to it, and the screen check can use the same rule and the same message. A failure now says either that the pixel could not be read or which colour was expected and which was found. These are different problems, and somebody reading a failed run should not have to guess between them.

screenPixelAt has a gap of its own. Its comment promises -1 on failure, and a null image is handled that way. A position outside the root window, however, makes XGetImage raise a BadMatch error, and Xlib's default error handler ends the process. A window placed partly off the screen would take the remaining tests down with it. I compare the position with DisplayWidth and DisplayHeight first and skip the request when it lies outside, so the promised colour comes back and the connection is still closed.

Installing an error handler of our own is the alternative there. Xlib's handler is global to the process, and the SDL backend probably has its own dealings with it, so swapping it inside a small helper invites side effects. The bounds check covers the case that depends on the caller's arguments, and it needs no global state.

The third problem is timing. ClearDrawSwapAndReadBack calls glFinish and then reads the screen once over a separate connection. glFinish waits for GL's commands, but it does not promise that the X server has already put the frame on the screen when another client asks. If the read comes first, the test sees the previous contents and fails, although the window backend did nothing wrong. That would be an intermittent failure, the kind that costs the most time to understand.

So I add screenPixelIs, which repeats the read until the wanted colour appears or two seconds have passed, sleeping 10 ms between attempts. Two seconds is also the limit that waitFor uses for events. A fixed sleep before a single read would slow down every good run and could still be too short on a loaded machine. I take std::chrono::steady_clock for the limit, because the program's tick may be the fake one at that point, and a fake clock does not move by itself. If the colour never appears, the result is the last comparison, so the message names the colour that was really there.

Waiting must not weaken what is checked today. The existing comparisons of the left pixel are exact, with 255 for red and 0 for green, while colourIs allows one step. I therefore keep them, along with the EXPECT_NEAR checks on the right pixel, and run them on a fresh read after the wait. The left pixel also gets its missing blue check: at present a screen pixel of 255, 0, 255 satisfies both left comparisons, although it is magenta and not red.

The stencil test can say more once its reads are trustworthy. The marking rectangle reaches from 0 to kHeight / 2, which is 120, so row 119 is the last marked row and row 120 is the first unmarked one. Checking green at 119 and black at 120 pins the limit to the exact row, where the present samples at rows 5 and 235 would also accept an edge that is far off. A closing glGetError check makes sure that none of the commands was refused on the way.

ContextCanBeMadeAgain currently trusts the reported stencil bits after the second winCreateContext. The window header says that winCreateContext makes the new context current, so a clear and a read should work at once. I clear to 0.2, 0.4, 0.6 and expect 51, 102, 153. That colour is deliberately not black, so an untouched buffer does not satisfy it either.

Finally, the failure path needs a test, because the rest of the file normally never takes it. GL refuses glReadPixels between glBegin and glEnd with GL_INVALID_OPERATION, which gives a well-defined failed read without breaking the context. The test first shows that the cleared pixel matches black, then that the refused read of the same pixel does not. Under the present lines that second comparison would succeed. The same test reads one column left of the screen and one row below it and expects a negative colour both times, and reaching its end shows that the process survives.

@@ -1,6 +1,11 @@
 // The real window under Xvfb: GL context, clearing and drawing, buffer swap, read-back,
 // display modes, close requests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <thread>
 // X after gtest: Xlib's macros (None, Bool) would break gtest's own names.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -13,38 +18,58 @@
 // Drives the SDL window backend on a real X display and checks what it draws and reports. The
 // fixture opens a window and a GL context for each test, then closes the window and selects the
 // null backend again. Drawing is checked twice: in the GL back buffer before the swap, and on the
-// X screen after it. Events are awaited on the real clock with a time limit, because the X server
-// delivers them in its own time.
+// X screen after it. Events and the presented frame are awaited on the real clock with a time
+// limit, because the X server delivers them in its own time.
 struct Rgb {
   int r, g, b;
 };
 
+// What a failed read gives, so that it cannot pass for a black pixel.
+constexpr Rgb kUnread{-1, -1, -1};
+
 Rgb pixelAt(int x, int y) {
-  unsigned char p[4] = {0, 0, 0, 0};
+  // A read that GL refuses leaves the array alone. Colours arrive as 0 to 1, so a channel that is
+  // still negative was never written; bytes would have no value to spare for that.
+  float p[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   // Reads from the buffer that glReadBuffer selected, with y counted from the bottom of the
   // window.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
-}
-
-::testing::AssertionResult pixelIs(int x, int y, Rgb want) {
-  const Rgb got = pixelAt(x, y);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, p);
+  if (p[0] < 0 || p[1] < 0 || p[2] < 0) return kUnread;
+  return {int(std::lround(p[0] * 255)), int(std::lround(p[1] * 255)), int(std::lround(p[2] * 255))};
+}
+
+// Compares a colour that was read at a position; `source` names where, for the message.
+::testing::AssertionResult colourIs(const char* source, int x, int y, Rgb got, Rgb want) {
+  // Comes before the comparison: the -1 of a failed read is within the tolerance of 0.
+  if (got.r < 0 || got.g < 0 || got.b < 0)
+    return ::testing::AssertionFailure() << source << " pixel (" << x << ", " << y
+                                         << ") could not be read";
   // One step of tolerance per channel absorbs the rounding of float colours to 8 bits.
   if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << want.r << ","
-                                       << want.g << "," << want.b << ", got " << got.r << "," << got.g
-                                       << "," << got.b;
+  return ::testing::AssertionFailure() << source << " pixel (" << x << ", " << y << "): expected "
+                                       << want.r << "," << want.g << "," << want.b << ", got " << got.r
+                                       << "," << got.g << "," << got.b;
+}
+
+::testing::AssertionResult pixelIs(int x, int y, Rgb want) {
+  return colourIs("buffer", x, y, pixelAt(x, y), want);
 }
 
 // The colour the X server shows at a screen position: what the swap presented.
 Rgb screenPixelAt(int x, int y) {
   // A connection of its own reads the root window, so the result does not depend on the GL
-  // context. On failure the colour is -1 in each channel, which no real pixel matches.
+  // context. On failure the colour is kUnread, which no real pixel matches.
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return {-1, -1, -1};
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
-  Rgb c{-1, -1, -1};
+  if (!dpy) return kUnread;
+  // A position off the screen is an X error, and Xlib's default handler for those ends the
+  // process, so such a read is not even asked for.
+  const int screen = DefaultScreen(dpy);
+  const bool onScreen =
+      x >= 0 && y >= 0 && x < DisplayWidth(dpy, screen) && y < DisplayHeight(dpy, screen);
+  XImage* img =
+      onScreen ? XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+  Rgb c = kUnread;
   if (img) {
     const unsigned long p = XGetPixel(img, 0, 0);
     // Takes the pixel as 8 bits per channel with red on top: 0x336699 gives 51, 102, 153.
@@ -53,6 +78,18 @@
   }
   XCloseDisplay(dpy);
   return c;
+}
+
+// Waits (real time, at most 2 s) until the screen shows the colour at the position.
+::testing::AssertionResult screenPixelIs(int x, int y, Rgb want) {
+  // The standard clock runs whether the program's tick is the real or the fake one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  Rgb got = screenPixelAt(x, y);
+  while (!colourIs("screen", x, y, got, want) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = screenPixelAt(x, y);
+  }
+  return colourIs("screen", x, y, got, want);
 }
 
 // Waits (real time, at most 2 s) for an event of the kind; other events are dropped.
@@ -130,18 +167,41 @@
   EXPECT_TRUE(pixelIs(kWidth / 2 + 1, 10, {51, 102, 153}));
   EXPECT_TRUE(pixelIs(kWidth - 1, kHeight - 1, {51, 102, 153}));
   winSwapBuffers();
-  // Waits until GL has carried out its commands before another connection looks at the screen.
+  // Waits until GL has carried out its commands. The X server may still be behind for another
+  // connection, so the screen gets some time to show the frame.
   glFinish();
   // The presented frame on the screen (y downwards there): red left, the clear colour right.
   const WindowRect r = winRect();
-  const Rgb left = screenPixelAt(r.left + 10, r.top + 10);
-  const Rgb right = screenPixelAt(r.left + kWidth - 10, r.top + kHeight - 10);
+  const int leftX = r.left + 10, leftY = r.top + 10;
+  const int rightX = r.left + kWidth - 10, rightY = r.top + kHeight - 10;
+  EXPECT_TRUE(screenPixelIs(leftX, leftY, {255, 0, 0}));
+  EXPECT_TRUE(screenPixelIs(rightX, rightY, {51, 102, 153}));
+  // Full red and the zeros need no rounding, so the left side is exact.
+  const Rgb left = screenPixelAt(leftX, leftY);
+  const Rgb right = screenPixelAt(rightX, rightY);
   EXPECT_EQ(left.r, 255);
   EXPECT_EQ(left.g, 0);
+  EXPECT_EQ(left.b, 0);
   EXPECT_NEAR(right.r, 51, 1);
   EXPECT_NEAR(right.g, 102, 1);
   EXPECT_NEAR(right.b, 153, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WindowGLTest, FailedReadsMatchNoColour) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glReadBuffer(GL_BACK);
+  EXPECT_TRUE(pixelIs(10, 10, {0, 0, 0}));
+  // GL refuses glReadPixels between glBegin and glEnd, so the same black pixel is not delivered.
+  glBegin(GL_QUADS);
+  const ::testing::AssertionResult refused = pixelIs(10, 10, {0, 0, 0});
+  glEnd();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  // One column left of the screen and one row below it.
+  EXPECT_LT(screenPixelAt(-1, 0).r, 0);
+  EXPECT_LT(screenPixelAt(0, winDesktopMode().height).r, 0);
 }
 
 TEST_F(WindowGLTest, StencilMarksLimitDrawing) {
@@ -174,6 +234,10 @@
   EXPECT_TRUE(pixelIs(5, 5, {0, 255, 0}));
   // Row 235 lies above the marked rows 0 to 119, so it keeps the clear colour.
   EXPECT_TRUE(pixelIs(5, kHeight - 5, {0, 0, 0}));
+  // The limit itself: the last marked row is painted, the next one is not.
+  EXPECT_TRUE(pixelIs(5, kHeight / 2 - 1, {0, 255, 0}));
+  EXPECT_TRUE(pixelIs(5, kHeight / 2, {0, 0, 0}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(WindowGLTest, ContextCanBeMadeAgain) {
@@ -181,6 +245,11 @@
   EXPECT_FALSE(winHasContext());
   ASSERT_TRUE(winCreateContext()) << winLastError();
   EXPECT_EQ(winContextInfo().stencilBits, 8);
+  // The new context is current and draws. The colour is not black, so an untouched buffer fails.
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glReadBuffer(GL_BACK);
+  EXPECT_TRUE(pixelIs(10, 10, {51, 102, 153}));
 }
 
 TEST_F(WindowGLTest, CloseRequestArrivesAsOneCloseEvent) {
